Extend the ParticleSystem tests to cover frame rate. Run moves a system on at 0.02 seconds per step unless a test passes something else, so a fault that shows only at a shorter or longer step can slip through, although the game advances particles by whatever the frame time is. Show that emission counts, particle lifetime, fall under gravity, slowing by drag and the particle cap hold at 100, 50 and 20 steps per second. A failure should say which step size it happened at. Existing checks stay as they are.

The fixture's Run helper calls Simulate in a loop until the requested number of seconds has passed, and its dt parameter defaults to 0.02f. A test that calls Run with two arguments therefore sees the system at exactly 50 steps per second. The header of ParticleSystem says that Update calls Simulate with the frame time, and in the game that time varies. A result that holds at 0.02 only is a weak promise.

Emission shows why the step matters. Take a rate of 50 per second. At a step of 0.02 each call owes exactly one particle, so there is never a fraction to carry over. At 0.01 each call owes half a particle, and at 0.05 it owes two and a half. If Simulate dropped the fractional part, a run of 0.9 seconds with bursts of 7 and 3 would still give 55 at 0.02. It would give only 10 at 0.01 and 46 at 0.05. The class has a private emitCarry_ member, which probably exists for this purpose, and the test should hold it to that.

I want one shared set of step sizes and not numbers scattered over the tests. A static constexpr array in the fixture, kFrameSteps, holds 0.01f, 0.02f and 0.05f. These correspond to 100, 50 and 20 frames per second, which covers a fast screen, the present default and a struggling machine. All three divide the simulated times I use, so each run ends at the same moment and the results can be compared.

Run already accepts dt, so its signature and default can stay as they are. A call such as Run(ps, 0.9f) still takes 45 steps of 0.02. With the new loop, the same 0.9 seconds takes 90, 45 and 18 steps. Changing the default instead would move every test that relies on it to another rate and still cover only one rate at a time.

A value-parameterised gtest suite would also work, but it needs a second fixture and an instantiation, and it would apply the parameter to every case in that suite. A plain loop inside a few tests is smaller. SCOPED_TRACE(dt) at the top of the loop body adds the step size to any failure message, so a failing rate can be told from the others. Each pass builds a new system through Make, so no particles or clock carry over between rates.

For emission I stop at 0.9 seconds of a one-second loop. Stopping at 1.0 would be fragile, because the sum of many float steps can land just below or just above the duration, and the burst of 7 at the start of the next loop would then depend on rounding. At 0.9 the rate has produced 45 and both bursts are well past, so the expected count is 55 with a tolerance of one for the fraction still owed.

Lifetime needs the same care at its edge. A particle with a lifetime of 1 may disappear one step earlier or later depending on rounding, so I do not look at exactly one second. The test emits three particles, expects all three at 0.9 seconds and none at 1.1. The margin of 0.1 on each side is two of the longest steps. Emit is enough here, because Simulate also advances a system that was never played, and without Play no further particles join the count.

Gravity needs a bound that depends on the step. The velocity after one second should be -9.81 at any of these rates, so the tolerance of 1e-3 can stay fixed. The distance depends on whether the position is moved before or after the velocity is updated. At 0.05 the first order gives a fall of about 4.66 and the second about 5.15, against the exact 4.905. Both are off by 9.81 * dt / 2, so I use that plus a small allowance for rounding. This accepts either order, yet at 0.01 it tightens to about 0.05.

The start position has to be taken into account as well. The default shape is a cone with a radius of 0.1, so a particle probably does not start exactly at the origin. I read its height right after Emit and compare the difference, which keeps the check about the motion alone.

Drag is described in the header as the fraction of velocity lost per second. With drag at 0.5, compounding once per second leaves 0.5 of the speed after one second. Taking the share out of the remaining speed at each step leaves about 0.6, for instance 0.975 to the power 20, which is 0.603, at a step of 0.05. The header does not settle which of these is meant, so I accept 0.48 to 0.62 of the starting speed. The same fixed band applies to all three rates, so drag applied once per call without regard to dt would fall outside it.

The cap deserves a case in which particles come from playing and not from a direct Emit call, which is what the neighbouring cap test's limit of 5 should also withstand. A rate of 100 for 0.3 seconds owes about 30 particles, and a burst adds 20, while maxParticles is 5. The count must be exactly 5 at each rate, whether a step owes one particle or five. The lifetime of 10 seconds means no particle dies and makes room.

All of this goes through public fields and methods of ParticleSystem that the header declares, so nothing outside the tests has to change. I also extend the comment at the top of the file by a sentence, because it describes how the tests move a system on and should mention that some repeat a run at several step sizes. The cases that already exist keep their checks untouched.

@@ -3,7 +3,7 @@
  * each system on an inactive object, so that its fields are set before it wakes, and gives it a
  * fixed seed. Tests then start it with Play or Emit, move it on in small fixed steps and count or
  * inspect the particles. Lifetimes are mostly longer than the simulated time, so that counts show
- * emission alone.
+ * emission alone. Cases about the frame rate repeat one run at several step sizes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     go->SetActive(true);
     return ps;
   }
+  // 100, 50 and 20 frames a second. Each divides the times simulated with it, so that the runs end
+  // at the same moment and their results can be compared.
+  static constexpr float kFrameSteps[] = {0.01f, 0.02f, 0.05f};
+
   static void Run(ParticleSystem* ps, float seconds, float dt = 0.02f) {
     // The small margin keeps rounding in the running sum from adding a step: one second at 0.02
     // takes 50 steps, not 51.
@@ -53,6 +57,21 @@
   // At least the burst of 7 at the start of the loop, plus one from the rate, which yields about
   // 50 * 0.04 = 2.
   EXPECT_GE(ps->particleCount() - n, 7 + 1);
+}
+
+TEST_F(Particles, EmissionCountsHoldAtEachFrameStep) {
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(dt);
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 50;  // half a particle, one, and two and a half per step
+    ps->startLifetime = 10;
+    ps->duration = 1;
+    ps->bursts = {{0.0f, 7}, {0.5f, 3}};
+    ps->Play();
+    // Ends short of the loop's end, where rounding would decide whether the next burst counts.
+    Run(ps, 0.9f, dt);
+    EXPECT_NEAR(ps->particleCount(), 45 + 10, 1);
+  }
 }
 
 TEST_F(Particles, ALongFrameStillSeesEveryLoopsBursts) {
@@ -88,6 +107,20 @@
   EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(Particles, LifetimeHoldsAtEachFrameStep) {
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(dt);
+    ParticleSystem* ps = Make();
+    ps->startLifetime = 1;
+    ps->Emit(3);
+    // Looks 0.1 seconds before and after the end of life, two of the longest steps.
+    Run(ps, 0.9f, dt);
+    EXPECT_EQ(ps->particleCount(), 3);
+    Run(ps, 0.2f, dt);
+    EXPECT_EQ(ps->particleCount(), 0);
+  }
+}
+
 TEST_F(Particles, StopLetsParticlesLiveAndClearRemovesThem) {
   ParticleSystem* ps = Make();
   ps->rateOverTime = 100;
@@ -139,12 +172,60 @@
   EXPECT_LT(p.position.y, -4.5f);
 }
 
+TEST_F(Particles, FreeFallHoldsAtEachFrameStep) {
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(dt);
+    ParticleSystem* ps = Make();
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->gravityModifier = 1;
+    ps->Emit(1);
+    const float startY = ps->particles().at(0).position.y;
+    Run(ps, 1.0f, dt);
+    const Particle& p = ps->particles().at(0);
+    EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
+    // Stepwise integration is off by up to half a step at the final speed.
+    EXPECT_NEAR(p.position.y - startY, -9.81f / 2, 9.81f * dt / 2 + 1e-3f);
+  }
+}
+
+TEST_F(Particles, DragSlowsAlikeAtEachFrameStep) {
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(dt);
+    ParticleSystem* ps = Make();
+    ps->startSpeed = 4;
+    ps->startLifetime = 10;
+    ps->drag = 0.5f;
+    ps->Emit(1);
+    const float start = ps->particles().at(0).velocity.magnitude();
+    Run(ps, 1.0f, dt);
+    // Half the speed is left if the loss compounds by the second, about 0.6 if by the step.
+    const float speed = ps->particles().at(0).velocity.magnitude();
+    EXPECT_GT(speed, start * 0.48f);
+    EXPECT_LT(speed, start * 0.62f);
+  }
+}
+
 TEST_F(Particles, MaxParticlesCapsEmission) {
   ParticleSystem* ps = Make();
   ps->maxParticles = 5;
   ps->startLifetime = 10;
   ps->Emit(20);
   EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, MaxParticlesCapsRateAndBurstsAtEachFrameStep) {
+  for (float dt : kFrameSteps) {
+    SCOPED_TRACE(dt);
+    ParticleSystem* ps = Make();
+    ps->maxParticles = 5;
+    ps->startLifetime = 10;
+    ps->rateOverTime = 100;
+    ps->bursts = {{0.1f, 20}};
+    ps->Play();
+    Run(ps, 0.3f, dt);  // without the cap about 30 + 20
+    EXPECT_EQ(ps->particleCount(), 5);
+  }
 }
 
 TEST_F(Particles, SizeAndColourOverLifetimeInterpolate) {
